The Global page tests judge writes only by comparing settings images before and after. A write that puts back the value a byte already holds goes unnoticed, although in the editor it would go through the writer that makes edits undoable. The tests should fail when showing a stored byte, or using a page without a global block, causes any write. They should also check that a choice reaches the page's writer as one complete, named step for its own byte, including for consecutive choices and after the page is given another writer.

The tests of the Global page decide whether something was written by looking at memory. GlobalShown takes a copy called before, shows the page, refreshes it, switches editing off and on, and then asks sameImage whether the two images are equal. GlobalChoice builds an expected image and compares in the same way. This answers whether a byte has changed, which is a narrower question than whether a byte was written.

The difference matters because the boxes do not simply poke memory in the editor. They go through an ImageWriter, whose write takes the address, the bytes, the name of the setting for the user and a Step that says whether the step ends or goes on. Every such call is an edit the user may later undo. A needless call with an unchanged value is therefore a defect in its own right, and an image comparison is blind to it.

The pages in these tests are WritesToMemory pages, and their MemoryWriter copies the bytes with memmove and ignores the name and the step. So if a box lost its name, or left its step open so that the next write to the same byte joined it, the present checks would still pass. The contract of CustomComboBox says that a choice is written as one step under the setting's name, and that binding writes nothing. Neither half is fully pinned down for this page.

Take a velocity byte that holds 5 when the page is shown. Suppose the change handler that runs after binding wrote the selection back. It would store 5 over 5, sameImage would return true, and the message "showing the page wrote a byte" would never appear, although a byte was written. With a record of the calls, the same fault leaves one entry in the list, and a check that the list is empty fails.

The second example is a choice. The velocity byte holds 0 and the user picks Hard2, which stores 5. If the box wrote 5 twice, the byte would be 5 and the image would equal the expected one, so GlobalChoice would pass as it stands. The record would hold two entries where one is wanted, and the new check would report that a choice is not one write.

I want a writer that performs the write and remembers it. RecordingWriter derives from MemoryWriter, appends the address, a copy of the bytes, the name and the step to a vector, and then calls MemoryWriter::write. Because the bytes still reach the image, the existing comparisons keep their meaning and can stay exactly where they are. The copy of the bytes is necessary, since the pointer handed to write may refer to a temporary value in the caller.

RecordingPage follows the pattern of WritesToMemory: a page that owns its writer and hands it over in its constructor. A test then swaps one type name and reads page.recorder.writes. I prefer this to changing MemoryWriter itself, because that helper is shared support code meant to keep no history, and other tests have no use for a growing list. It also keeps the whole change inside this test file.

Another way would be to fill the image with unusual values, so that a stray write is more likely to change something. That does not solve the problem, because a box writing back its own bound value always writes the value already there. It also says nothing about the name or the step. Recording the calls addresses the cause directly, whatever the byte holds.

In GlobalShown the empty-record check belongs at the very end, after the first display, updateContent and both setEditable calls have had their messages delivered. Change notifications arrive asynchronously, so checking before the last deliverPostedMessages could miss a late write. At the end the record covers the whole life of the page in that test. The image comparison remains beside it, since it would also catch a byte changed without going through the writer.

For choices I put the details into expectOneStep, because three tests need the same ones. It demands exactly one write, at the given address, with exactly one byte of the given value, a name that is not empty and Step::ends. The count is an ASSERT_EQ, so the function returns before it touches front() on an empty list. I do not spell out the name: its exact wording is set by the page, and a test that repeated that text would break on a harmless rewording.

In GlobalChoice the recorder is in place from construction, so the single recorded write covers the binding as well as the choice. If binding made a write of its own before the choice, the count would be two. The address check adds something too: it compares against the bound byte in the image, so a write that started one byte earlier and carried two bytes would fail even when the extra byte kept its value.

Two consecutive choices deserve their own test. The box remembers that its selection is the user's choice until the next binding, so the second choice is made in a different state from the first. Picking Hard2 and then Light1 has to give one write of 5 and then one write of 1. Clearing the record between them lets the same function check both, and Step::ends on the first write means that the second does not join it.

Replacing the writer on a page that is already bound is the other gap. PageBindings promises that its controls write through the new writer from then on. The test hands over a second RecordingWriter, checks that this alone writes nothing, and chooses 2 hours, which stores 3 in byte 20. The first recorder must stay empty, otherwise one of the boxes kept the old writer. I declare the second writer before the page, so that it outlives the page that points to it.

The test without a global block makes two choices while no byte is bound, and its present comparison only proves that the image, bound in between, did not change. SettingWriter passes nothing on for a null address, so the record must be empty there as well, including for the binding and unbinding in the middle. Finally, the comment at the top says that a stray write anywhere fails the image comparison. That is only true of a changed value, so I correct the sentence and say what the recording adds.

@@ -5,7 +5,9 @@
  * including out-of-range ones, and which byte each choice writes. Further tests cover rebinding to
  * another block or to none, the item lists and box positions, and how setEditable closes lists and
  * disables the boxes. Most checks end by comparing the whole image with sameImage, so a stray
- * write anywhere fails.
+ * change anywhere fails. A write that leaves its byte at the same value escapes that comparison;
+ * tests with a RecordingPage look at the writes themselves: none for showing, one named step for
+ * a choice.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -30,6 +33,48 @@
     using Row = GlobalContent::Row;
 
     using ZonePageTesting::choose;
+
+    // Writes into memory as MemoryWriter does and keeps a record of each write, so that a test
+    // also sees one that leaves its byte at the same value.
+    struct RecordingWriter : MemoryWriter
+    {
+        struct Write
+        {
+            uint8_t* at;
+            std::vector<uint8_t> bytes;
+            juce::String what;
+            Step step;
+        };
+
+        void write (uint8_t* at, const uint8_t* bytes, size_t count, const juce::String& what, Step step) override
+        {
+            writes.push_back (Write { at, std::vector<uint8_t> (bytes, bytes + count), what, step });
+            MemoryWriter::write (at, bytes, count, what, step);
+        }
+
+        std::vector<Write> writes;
+    };
+
+    // A Global page that writes through a recording writer of its own.
+    struct RecordingPage : GlobalContent
+    {
+        RecordingPage()    { setImageWriter (&recorder); }
+
+        RecordingWriter recorder;
+    };
+
+    // Checks that the record holds one write only: this value in this byte, under a name for the
+    // user, as a step that no later write joins.
+    void expectOneStep (const RecordingWriter& recorder, const uint8_t* at, uint8_t value)
+    {
+        ASSERT_EQ (recorder.writes.size(), 1u) << "a choice is not one write";
+
+        const auto& only = recorder.writes.front();
+        EXPECT_EQ (only.at, at);
+        EXPECT_EQ (only.bytes, std::vector<uint8_t> (1, value));
+        EXPECT_TRUE (only.what.isNotEmpty()) << "the step has no name for the user";
+        EXPECT_TRUE (only.step == ImageWriter::Step::ends) << "the step was left open";
+    }
 
     struct GlobalPage
     {
@@ -124,7 +169,7 @@
     image->global.bytes[GlobalContent::byteOffsets[(size_t) c.row]] = c.stored;
     const auto before = std::make_unique<SettingsImage> (*image);
 
-    WritesToMemory<GlobalContent> page;
+    RecordingPage page;
     page.setGlobalData (&image->global);
     ASSERT_TRUE (deliverPostedMessages());
     EXPECT_EQ (page.settingBox (c.row).getText(), c.shown);
@@ -135,6 +180,8 @@
     page.setEditable (true);
     ASSERT_TRUE (deliverPostedMessages());
     EXPECT_TRUE (sameImage (*image, *before)) << "showing the page wrote a byte";
+    // Not even the value the byte already holds.
+    EXPECT_TRUE (page.recorder.writes.empty()) << "showing the page went through the writer";
 }
 
 INSTANTIATE_TEST_SUITE_P (Cases, GlobalShown, testing::Values (
@@ -179,7 +226,7 @@
     const auto offset = GlobalContent::byteOffsets[(size_t) c.row];
     image->global.bytes[offset] = c.before;
 
-    WritesToMemory<GlobalContent> page;
+    RecordingPage page;
     page.setGlobalData (&image->global);
     ASSERT_TRUE (deliverPostedMessages());
 
@@ -190,6 +237,7 @@
     // Picks the item by its text, not its index.
     choose (page.settingBox (c.row), c.choice);
     EXPECT_EQ (image->global.bytes[offset], c.stored);
+    expectOneStep (page.recorder, &image->global.bytes[offset], c.stored);
     EXPECT_TRUE (sameImage (*image, *expected)) << "a choice wrote another byte";
 }
 
@@ -267,10 +315,48 @@
     EXPECT_TRUE (box.isEnabled());
 }
 
+TEST (GlobalContent, ChoicesInARowAreStepsOfTheirOwn)
+{
+    auto image = builtInImage();
+    RecordingPage page;
+    page.setGlobalData (&image->global);
+    ASSERT_TRUE (deliverPostedMessages());
+
+    auto& box = page.settingBox (GlobalContent::velocityMap);
+    const auto* stored = &image->global.bytes[GlobalContent::byteOffsets[(size_t) GlobalContent::velocityMap]];
+
+    choose (box, "Hard2");
+    expectOneStep (page.recorder, stored, 5);
+
+    // With the record cleared, the second choice must again be the only write in it.
+    page.recorder.writes.clear();
+    choose (box, "Light1");
+    expectOneStep (page.recorder, stored, 1);
+}
+
+TEST (GlobalContent, AnotherWriterTakesOverTheBoundBoxes)
+{
+    auto image = builtInImage();
+    // Declared before the page, so that it outlives the boxes that point to it.
+    RecordingWriter next;
+    RecordingPage page;
+    page.setGlobalData (&image->global);
+    ASSERT_TRUE (deliverPostedMessages());
+
+    page.setImageWriter (&next);
+    ASSERT_TRUE (deliverPostedMessages());
+    EXPECT_TRUE (next.writes.empty()) << "handing over the writer wrote a byte";
+
+    // 2 hours is stored as 3 in byte 20, now through the second writer alone.
+    choose (page.settingBox (GlobalContent::autoPowerOff), "2 hours");
+    expectOneStep (next, &image->global.bytes[20], 3);
+    EXPECT_TRUE (page.recorder.writes.empty()) << "a box still used the writer that was replaced";
+}
+
 TEST (GlobalContent, WithoutAGlobalBlockNothingIsWritten)
 {
     auto image = builtInImage();
-    WritesToMemory<GlobalContent> page;
+    RecordingPage page;
     // With no block bound, the refresh and the choice have no bytes to write.
     page.updateContent();
     choose (page.settingBox (GlobalContent::velocityMap), "Hard1");
@@ -285,4 +371,5 @@
     choose (page.settingBox (GlobalContent::velocityMap), "Hard1");
     // Neither choice touched the image, which was bound only in between.
     EXPECT_TRUE (sameImage (*image, *builtInImage()));
-}
+    EXPECT_TRUE (page.recorder.writes.empty()) << "a box without a byte went through the writer";
+}
